The fuzzer checks that an image survives being written by gifticlib only with its data as plain Base64. Have it also check a copy with zlib-compressed data, so that writing and reading compressed arrays is covered too, and have a failure say which copy was wrong.

checkRoundTrip sets every array's encoding to GIFTI_ENCODING_B64BIN before it calls gifti_write_image, whatever encoding the input had. A compressed input therefore comes back as plain Base64, and nothing here reads a zlib stream that gifticlib itself produced. The reader accepts such streams and verifies their checksum, so a mismatch between the library's compressor and our decoding would go unnoticed by this check.

I make the encoding a parameter and call the function twice on each image that reads, first with GIFTI_ENCODING_B64BIN and then with GIFTI_ENCODING_B64GZ. Testing only the input's own encoding would be cheaper, but it would reach the compressed path only when the input is already compressed. I leave ASCII out because the written digits may not preserve every bit of a float, so a difference there would not necessarily be a defect. External files are no use either, since the property concerns data inside the file.

Take an array of three 32-bit floats, 12 bytes of data. Today it is written once, as 16 Base64 characters, and read back. With the change it is written that way and then a second time as a Base64-encoded zlib stream, and both copies must match the image. If the second copy differs in its data, the message is "gifticlib's compressed copy reads back with other data", where the present wording would not identify the copy. The plain one is named in the same way.

The second call works on the image the first one has already written. That is safe as far as the encoding and byte order go, because each call sets both on every array. The write may also touch the image's metadata, and the comparison probably already allows for that, since it runs after a write today. Both calls can share one path, as each copy is read before the next is written. A failed write still ends only its own call, so a library built without zlib probably just skips the compressed copy; that has to be checked. A seed with one small float array is enough to exercise both calls.

@@ -141,22 +141,25 @@
   return "";
 }
 
-void checkRoundTrip(gifti_image& image, const std::string& copy) {
+// Writes the image to `copy` with all its data in the given encoding, one that
+// keeps every bit, and reads it back; `kind` names that copy in a finding.
+void checkRoundTrip(gifti_image& image, const std::string& copy, int encoding, const char* kind) {
   if (!roundTrips(image)) return;
   for (int i = 0; i < image.numDA; ++i) {
-    image.darray[i]->encoding = GIFTI_ENCODING_B64BIN;
+    image.darray[i]->encoding = encoding;
     image.darray[i]->endian = gifti_get_this_endian();
   }
   if (gifti_write_image(&image, copy.c_str(), 1) != 0) return;
   varnel::GiftiFileRead back;
   std::string problem;
   if (!varnel::readGiftiFile(copy, varnel::GiftiReadDepth::Data, back, problem)) {
-    std::fprintf(stderr, "gifticlib's copy is refused: %s\n", problem.c_str());
+    std::fprintf(stderr, "gifticlib's %s copy is refused: %s\n", kind, problem.c_str());
     std::abort();
   }
   const std::string difference = differenceOf(image, *back.image);
   if (!difference.empty()) {
-    std::fprintf(stderr, "gifticlib's copy reads back with other %s\n", difference.c_str());
+    std::fprintf(stderr, "gifticlib's %s copy reads back with other %s\n", kind,
+                 difference.c_str());
     std::abort();
   }
 }
@@ -194,7 +197,11 @@
   std::string problem;
   varnel::GiftiFileRead read;
   if (varnel::readGiftiFile(gifti, varnel::GiftiReadDepth::Data, read, problem)) {
-    checkRoundTrip(*read.image, workFolder() + "/copy.gii");
+    // Base64 as it is and Base64 of a zlib stream: the reader decodes each its
+    // own way, whichever of them the input used.
+    const std::string copy = workFolder() + "/copy.gii";
+    checkRoundTrip(*read.image, copy, GIFTI_ENCODING_B64BIN, "plain");
+    checkRoundTrip(*read.image, copy, GIFTI_ENCODING_B64GZ, "compressed");
   }
   read = varnel::GiftiFileRead{};
   // A fresh host each time: what one input leaves there is freed before the
